When no WebView2 Runtime is installed, the program offers to open the download page. The Windows tests only ever answer "No", and although a comment says that nothing is opened then, no check confirms it. The "Yes" answer is not tested, so a broken download link would go unnoticed by the very people who need it.

Please cover both answers. Declining must open no page, and accepting must open exactly the download page that standard error names, once. Nothing may be opened before the question is answered, and the program must end after either answer.

The existing test for a missing runtime posts `WM_COMMAND` with `IDNO` to the message box, waits up to 30 seconds for the program to end, expects exit code 1, and then looks for the requirement and the download address in standard error. The comment above the `PostMessageW` call claims that nothing is opened. No line near it looks at a browser, so that claim is a statement of intent and not a check.

The other answer is the larger gap. The question "Open the download page now?" promises an action, and a user without the runtime has little else to go on. If the program ignored "Yes", or handed a wrong address to the shell, this test would still pass, because it never presses that button.

The means to observe this already exist. `StandInBrowser` registers a recorder for the http and https schemes, and `opened_links` reads back what the recorder was asked to open, one file per link. The scenario with the stand-in runtime uses both for links opened from the page. The download page is a web link too, so it should reach the same recorder, provided the program opens it through the shell as it probably does for the page's links.

I could add these checks to the existing test, but it stands above `StandInBrowser` and `opened_links` in the file. Using them there would mean moving the test or the helpers, and that would bury a small addition under relocated code. I leave that test responsible for the message, standard error and the exit code, and put the two answers in a small fixture after `opened_links`. Its comment about "No" then points to where the claim is checked.

The fixture needs one routine with two inputs: the button to press and the number of links expected. `answer_offer` starts the program with the real loader, waits for the dialog, posts the button, waits for the end and collects the links. The tests then only compare fields. It returns void because the fatal assertions require that, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the dialog never appeared.

Proving that nothing was opened needs care with `opened_links`. Its loop breaks as soon as `links.size() >= expected`. With `expected` equal to 0, the condition 0 >= 0 holds on the first round, so the function returns after a single look. A recorder that starts a moment later would be missed, and the check would pass without having shown much.

So I ask twice. The first call waits up to 20 seconds for the expected number, which is the limit the scenario already gives its recorders. The second call asks for one link more than expected, with a limit of 3 seconds. When the program behaves, that extra link never comes and the loop runs until the limit. Because `links.clear()` runs in every round, the result is what the folder holds at the last look.

Take the "No" case with a program that wrongly opens the page and still ends with code 1. Today the exit code matches, standard error contains the address, and the test passes. With the new test, the first call returns at once because 0 links are expected. The second call asks for 1, finds the recorder's file within its 3 seconds, and `opened_` holds one address where an empty multiset is expected, so the test fails and prints that address.

Now take "Yes". Today nothing posts `IDYES`, so there is no result at all. With the new test, the first call returns once one file is there, and the second asks for 2 and waits out its 3 seconds. A correct program leaves `opened_` with exactly one string, the download address. If the program opened the page twice, the multiset would keep both copies and the comparison would fail, which a plain set would hide.

The address is needed in two places, in the check of standard error and in the expected link. I give it one name, `download_page`, so that the two cannot drift apart. That also expresses the requirement itself: the page that opens must be the page the program names. The value is the literal the present check already uses.

The recorder's folder deserves attention as well. The scenario creates it just before constructing `StandInBrowser`, since the recorder creates files but no folder. A second user who forgot that step would get a misleading result, because `files_in` answers an empty list for a missing folder, and "nothing was opened" would then hold for the wrong reason. I move the creation into the `StandInBrowser` constructor, so whoever registers the recorder has the folder. The scenario no longer needs its own call and otherwise behaves as before.

Declaration order matters inside `answer_offer`. The browser comes before the program, because the program takes its environment at the start and the recorder inherits the folder's path from it. Being declared first, it is also destroyed last, so the registration outlives the program. Both objects are still alive while the links are collected, which gives a slow recorder time to be launched by the shell.

I also look into the folder once before posting the answer, because opening a page ahead of the user's consent would make the question meaningless. For the exit code I stay with what is established: 1 after "No", as the present test expects. After "Yes" I require only that the program ends within 30 seconds. The code is probably 1 there too, but nothing in the present checks fixes that, and the new test should not invent a contract.

Cleanup follows the scenario's habit. A recorder is a process of its own and may still hold a file when the test finishes, so the folder is removed with an error code to fill, and a leftover file cannot fail a test that has passed. After a failure the folder stays, since the recorded links and standard error are the evidence one would want. The cost is one extra start of the program per answer plus the 3 seconds of waiting, which seems acceptable for covering the offer a user without the runtime gets.

@@ -166,6 +166,10 @@
   return std::nullopt;
 }
 
+// The page the program names on standard error when the runtime is missing, and the one it has to
+// open when its offer is accepted.
+constexpr const char* download_page = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
+
 // With the real loader and no runtime the program has to explain itself twice, in a message box
 // and on standard error, and end with code 1 once the offer to open the download page is declined.
 TEST(WindowsWindow, WithoutAWebView2RuntimeSaysWhatToInstallAndEnds) {
@@ -179,14 +183,15 @@
                                        "and most Windows 10 PCs."))
       << dialog->text;
   EXPECT_NE(dialog->text.find("Open the download page now?"), std::string::npos) << dialog->text;
-  // "No": nothing is opened, and the program ends.
+  // "No": the program ends. That nothing is opened is checked by WindowsWindowDownloadOffer below,
+  // which has a browser to watch.
   PostMessageW(dialog->window, WM_COMMAND, IDNO, 0);
   auto code = program.wait(std::chrono::seconds(30));
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1u);
   std::string said = program.standard_error();
   EXPECT_NE(said.find("Morvane needs the Microsoft Edge WebView2 Runtime"), std::string::npos) << said;
-  EXPECT_NE(said.find("https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::string::npos) << said;
+  EXPECT_NE(said.find(download_page), std::string::npos) << said;
   // Nothing of WebView2's was made: the window never got that far.
   EXPECT_FALSE(fs::exists(home.home() / "AppData" / "Local" / "com.morvane.desktop" / "WebView2"));
   // Reached after the program has ended; Windows refuses to delete an executable that is running.
@@ -204,13 +209,17 @@
   EXPECT_NE(result.out.find("\"files\""), std::string::npos) << result.out;
 }
 
-// Web links the window opened go to the test's stand-in browser, registered for http and https
-// in place of Wine's own (which would hand them to the machine's browser).
+// Web links the program opens, from its window or from the offer of the download page, go to the
+// test's stand-in browser, registered for http and https in place of Wine's own (which would hand
+// them to the machine's browser).
 class StandInBrowser {
  public:
   // Has to be made before the program starts: the program takes its environment from the test at
   // that moment, and the recorder it launches for a link inherits the folder in turn.
   explicit StandInBrowser(const fs::path& folder) {
+    // The recorder creates files but no folder. Without the folder no link would be recorded, and
+    // a test that expects none would pass for the wrong reason.
+    fs::create_directory(folder);
     testing_support::set_env("MORVANE_OPENED_URLS", folder.string());
     // The shell puts the link in place of %1. The quotes keep it a single argument, which the
     // recorder then takes as its second word.
@@ -289,10 +298,68 @@
     // count again.
     links.clear();
     for (const auto& name : testing_support::files_in(folder)) links.insert(read_file(folder / name));
+    // Expecting zero therefore ends at the first look. To show that no further link comes, a
+    // caller asks for one more than it expects, and the whole time is waited out.
     if (links.size() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < until);
   return links;
+}
+
+// The offer to open the download page, answered with one button or the other. The real loader
+// finds no runtime under Wine, so the program gets as far as the offer in every run.
+class WindowsWindowDownloadOffer : public testing::Test {
+ protected:
+  void SetUp() override { folder_ = program_folder(MORVANE_WEBVIEW2_LOADER); }
+
+  // Runs the program, presses the button and keeps what came of it in the fields below. Returns
+  // void because the assertions need that, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void answer_offer(WPARAM button, std::size_t expected_links) {
+    const fs::path opened = folder_ / "opened";
+    // Before the program, so that it is registered from the start and until the program is gone.
+    StandInBrowser browser(opened);
+    Program program(folder_);
+    ASSERT_TRUE(program.started());
+    auto dialog = wait_for_dialog(program.id(), std::chrono::seconds(60));
+    ASSERT_TRUE(dialog) << "no message appeared; standard error: " << program.standard_error();
+    // The question is still open, so no page may be.
+    EXPECT_TRUE(testing_support::files_in(opened).empty()) << "a page was opened before the answer";
+    PostMessageW(dialog->window, WM_COMMAND, button, 0);
+    exit_code_ = program.wait(std::chrono::seconds(30));
+    standard_error_ = program.standard_error();
+    // The recorder is a process of its own and may be slower than the program's end. Once the
+    // expected links are there, a little longer is waited for one too many.
+    opened_links(opened, expected_links, std::chrono::seconds(20));
+    opened_ = opened_links(opened, expected_links + 1, std::chrono::seconds(3));
+  }
+
+  void TearDown() override {
+    // A recorder may still hold a file for a moment; that doesn't fail the test.
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(folder_, ignored);  // a failed run keeps its files to read
+  }
+
+  TempHome home_;
+  fs::path folder_;
+  // Stays empty if the program still ran when the time was up.
+  std::optional<DWORD> exit_code_;
+  std::string standard_error_;
+  std::multiset<std::string> opened_;
+};
+
+TEST_F(WindowsWindowDownloadOffer, DecliningOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(answer_offer(IDNO, 0));
+  ASSERT_TRUE(exit_code_) << "the program did not end; standard error: " << standard_error_;
+  EXPECT_EQ(*exit_code_, 1u) << standard_error_;
+  EXPECT_EQ(opened_, std::multiset<std::string>{});
+}
+
+TEST_F(WindowsWindowDownloadOffer, AcceptingOpensTheDownloadPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(answer_offer(IDYES, 1));
+  // Only the end itself is required here, not a particular exit code.
+  EXPECT_TRUE(exit_code_) << "the program did not end; standard error: " << standard_error_;
+  // The multiset would hold a page opened twice as two.
+  EXPECT_EQ(opened_, (std::multiset<std::string>{download_page})) << standard_error_;
 }
 
 // The whole run takes place in SetUp, from seeded settings to closed window, and leaves its traces
@@ -310,8 +377,6 @@
     testing_support::set_env("MORVANE_STANDIN_REPORT", (folder_ / "report.jsonl").string());
     // The scenario's clipboard call should bring back exactly this text.
     put_on_clipboard(L"copied from the test");
-    // The recorder creates files but no folder, so the folder has to be there.
-    fs::create_directory(folder_ / "opened");
     // Declared before the program and so destroyed after it: the recorder stays registered for as
     // long as the program may open a link.
     StandInBrowser browser(folder_ / "opened");
